The circulating flow in circulationMap is solved with one constant-strength panel per contour side. A section given by only a handful of points therefore gets a crude solution: a unit square yields a circle radius of about 0.56, while the exact value is about 0.59. Coarse contours should get a flow resolved well enough for the wall angles, the radius and the far angle to be trusted, because the mesh is built on them. The angles must still be returned at the caller's own contour points, and contours of 80 points or more must keep their present results.

circulationMap passes the contour straight to circulatingPanels, which puts one constant strength on each panel and one collocation point at its midpoint. The number of unknowns is therefore fixed by how many points the caller supplies. For a densely described section that is enough. For a contour of three, four or twenty points, a single value has to stand for the flux over a long side, although the true flux density varies strongly along that side and peaks at the convex corners.

Everything the function returns depends on that solution. The angles are running sums of g(k) times the panel length, the radius is the exponential of the last unknown, and farAngle comes from following the flow of the same strengths upstream. A poor solution does not trigger the fallback to arcLengthMap, because that only reacts to non-finite fluxes and to too many floored panels. A coarse contour therefore gets an inaccurate map with no sign that it is inaccurate.

The unit square shows the size of the error. By symmetry all four strengths are equal, so the boundary value is just the mean of the log integrals over the four sides, taken from one midpoint. The integral is about -1.693 for the side itself, -0.335 for each neighbour and 0.039 for the opposite side. The mean is -0.581, and the present radius is exp(-0.581), or about 0.559. The exact conformal radius of a unit square is about 0.590, so the present value is roughly five percent low.

I want to solve on a finer set of panels and leave the caller's contour as it is. When the contour has fewer than 80 points, every panel is split into the same number of equal pieces, just enough for the total to reach 80. The square then gets 20 pieces per side and 81 unknowns, so its strength can rise towards the corners and the radius should move close to 0.590. A triangle gets 27 pieces per side and 82 unknowns. The geometry is unchanged, since the new points lie on the existing straight sides.

I considered splitting by length instead, so that any panel longer than some share of the section is divided. That would also alter well-described sections that happen to have one long flat side, and it would change meshes that are fine today. A uniform count per panel preserves whatever point grading the caller chose. It also makes the bookkeeping simple, because contour point k is always point k * pieces of the finer contour. Equal pieces are not ideal at a sharp corner, where grading would converge faster, but they already remove most of the error and need no extra parameters.

The limit itself must behave cleanly. With 80 points or more the count is one piece, and the only position on each panel is the start point plus zero times the side, so the finer contour has the same coordinates as the original. The solve, the flooring and the far angle then work on the same numbers as now. With 79 points each panel is split in two, which gives 159 unknowns. That is the largest system any contour below the limit can produce, so the dense solve stays cheap.

The flux loop has to run over the pieces, with its own array of angles, and map.angle then picks out every pieces-th value, including the closing one. Each piece adds at least the small positive floor, so the selected angles still rise strictly and still end at one full turn. The floor and the limit on the number of floored panels are both taken relative to the count of pieces, which keeps their meaning as a share of the mean flux and as one panel in ten. A coarse contour with a deep notch can have a few floored pieces where it had no floored panel before, but they are judged against a larger total.

The far angle needs the same treatment, because it combines the sheet strengths with the angle at the middle of the starting panel. The sheet, the contour and the angles handed to farAngleFrom must all be the finer ones, and the leading index must be multiplied by the number of pieces. The two paths then start from the pieces touching the leading point, so the averaging that keeps a symmetric section symmetric to rounding still applies. The arc-length fallback keeps using the caller's contour, since lengths do not depend on the splitting.

The signature and the size of the returned angle vector do not change. FoilGrid.cpp calls circulationMap(contour, frame) and receives n + 1 angles as before. What it will notice is that the values differ for sections with fewer than 80 points, and the mesh built from them shifts accordingly. That shift is the purpose of the change.

A test should check that the unit square gives a radius within about one percent of 0.590 and angles at quarter turns, which symmetry demands with or without splitting. It should also check that a triangle returns four strictly rising angles ending at two pi. A useful third check describes one polygon twice, once by its corners and once with 80 or more points placed evenly along its sides, and requires the radius and the corner angles to agree closely.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMostFloored = 10;    // floored panels: at most one in this many
 constexpr double kFarReach = 1.0e5;         // section sizes: the far field's own error is of order 1 / reach
 constexpr int kReachIntervals = 24;
+constexpr std::size_t kLeastPanels = 80;    // for the flow solution: a coarser contour has its panels split
 
 // Eight-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussX[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
@@ -40,6 +41,30 @@
         map.angle[k + 1] = map.angle[k] + std::hypot(c.x[(k + 1) % n] - c.x[k], c.y[(k + 1) % n] - c.y[k]);
     for (double& v : map.angle) v *= kTwoPi / map.angle[n];
     return map;
+}
+
+// How many equal pieces each of n panels is split into for the flow solution:
+// one from kLeastPanels panels on, otherwise just enough to reach that many.
+std::size_t piecesPerPanel(std::size_t n) {
+    return n < kLeastPanels ? (kLeastPanels + n - 1) / n : 1;
+}
+
+// The contour with every panel split into equal pieces: contour point k is
+// point k * pieces of the result.
+SectionContour splitPanels(const SectionContour& c, std::size_t pieces) {
+    const std::size_t n = c.size();
+    SectionContour fine;
+    fine.x.reserve(n * pieces);
+    fine.y.reserve(n * pieces);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double dx = c.x[(k + 1) % n] - c.x[k], dy = c.y[(k + 1) % n] - c.y[k];
+        for (std::size_t j = 0; j < pieces; ++j) {
+            const double t = static_cast<double>(j) / static_cast<double>(pieces);
+            fine.x.push_back(c.x[k] + t * dx);
+            fine.y.push_back(c.y[k] + t * dy);
+        }
+    }
+    return fine;
 }
 
 // Constant-strength vortex panels g(k) on the n panels, collocation at the
@@ -104,41 +129,47 @@
 
 CirculationMap circulationMap(const SectionContour& c, const MeshFrame& frame) {
     const std::size_t n = c.size();
-    const Eigen::VectorXd g = circulatingPanels(c);
+    // One strength per panel is too crude on a contour of few points: the flow
+    // is solved on the m panels of the split contour.
+    const std::size_t pieces = piecesPerPanel(n);
+    const SectionContour fine = splitPanels(c, pieces);
+    const std::size_t m = fine.size();
+    const Eigen::VectorXd g = circulatingPanels(fine);
 
     // psi = -ln|w| / 2 pi far away, with w ~ (z - z0) / radius: on the wall
     // psi0 = -ln(radius) / 2 pi.
-    CirculationMap map{std::vector<double>(n + 1, 0.0), std::exp(-kTwoPi * g(n)), 0.0};
+    CirculationMap map{std::vector<double>(n + 1, 0.0), std::exp(-kTwoPi * g(m)), 0.0};
     // Panels in a sharp notch (a flap's hinge) carry almost no flux and the
     // panel solution may give them a slightly negative share: they get a
     // small floor. Many of them mean the flow was not solved.
     std::size_t floored = 0;
-    const double least = kLeastFluxShare / static_cast<double>(n);
-    std::vector<double> strength(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double length = std::hypot(c.x[(k + 1) % n] - c.x[k], c.y[(k + 1) % n] - c.y[k]);
+    const double least = kLeastFluxShare / static_cast<double>(m);
+    std::vector<double> strength(m), fineAngle(m + 1, 0.0);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double length = std::hypot(fine.x[(k + 1) % m] - fine.x[k], fine.y[(k + 1) % m] - fine.y[k]);
         double flux = g(k) * length;
         if (!std::isfinite(flux)) return arcLengthMap(c, frame);
         if (flux < least) {
             flux = least;
             ++floored;
         }
-        map.angle[k + 1] = map.angle[k] + flux;
+        fineAngle[k + 1] = fineAngle[k] + flux;
         strength[k] = g(k);
     }
-    if (floored * kMostFloored > n) return arcLengthMap(c, frame);
-    for (double& v : map.angle) v *= kTwoPi / map.angle[n];
+    if (floored * kMostFloored > m) return arcLengthMap(c, frame);
+    for (double& v : fineAngle) v *= kTwoPi / fineAngle[m];
+    for (std::size_t k = 0; k <= n; ++k) map.angle[k] = fineAngle[k * pieces];
     if (!(map.radius > 0.0 && map.radius < frame.sectionSize)) map.radius = 0.25 * frame.sectionSize;
 
     // From the two panels at the leading edge, averaged so that a symmetric
     // section keeps a symmetric mesh to rounding.
-    std::vector<double> closedX = c.x, closedY = c.y;
-    closedX.push_back(c.x[0]);
-    closedY.push_back(c.y[0]);
+    std::vector<double> closedX = fine.x, closedY = fine.y;
+    closedX.push_back(fine.x[0]);
+    closedY.push_back(fine.y[0]);
     const VortexSheet flow(closedX, closedY, strength, strength);
-    const std::size_t le = frame.leadingIndex;
-    const double before = farAngleFrom((le + n - 1) % n, c, frame, flow, map.angle);
-    const double after = farAngleFrom(le, c, frame, flow, map.angle);
+    const std::size_t le = frame.leadingIndex * pieces;
+    const double before = farAngleFrom((le + m - 1) % m, fine, frame, flow, fineAngle);
+    const double after = farAngleFrom(le, fine, frame, flow, fineAngle);
     // The two differ by whole turns and the path errors.
     map.farAngle = before + 0.5 * std::remainder(after - before, kTwoPi);
     if (!std::isfinite(map.farAngle)) map.farAngle = frame.trailingAngle;
